A report whose item has a NaN or infinite font size, top or left position saves without complaint today, but the resulting file is refused when it is opened. The user learns of the problem only after the good copy on disk has been replaced by one that cannot be read.

Saving such a report should fail with the same invalid-argument error number as an over-long text. The message should name the item, the field and the offending value. Reports whose numbers are finite must save as they do now, and existing error texts must stay unchanged.

The writing and reading sides disagree about which floats are legal. `Writer::f32` copies whatever bit pattern it is given into a `quint32` and appends it. The reader's `f32` tests the decoded value with `std::isfinite` and fails with "is not a finite number". So `writeItem` can put a `fontSize`, `top` or `left` into the output that the matching read is certain to refuse. The comment beside the reader's check says that no writer produces such values, but nothing in `Writer::f32` makes that true.

The consequence is worse than an ordinary failed save. `RdfSaveFile` takes the bytes from `RdfWrite` and renames the finished temporary file over the old one. Its care for the previous file depends on `RdfWrite` throwing when the report is not storable. With a NaN in an item, `RdfWrite` does not throw, so the save counts as a success and the last readable copy is gone. How a NaN gets into an item is a separate question; a division by zero in some layout calculation is probably the likeliest route.

Take a report whose item 3 has `top` set to NaN. At present `f32` stores the four bytes of the NaN and the save completes. Loading that file then stops with a message of the form "Bad file format: item 3 Top is not a finite number at offset N". With the check in place, `RdfWrite` throws `RdfError` with `RdfErr::InvalidArgument`, which is 5, and the text "Number cannot be saved: item 3 Top is nan". An infinite `fontSize` in item 1 gives "Number cannot be saved: item 1 FontSize is inf".

I want the check inside `Writer::f32` rather than in a separate pass over the items. A separate pass would need its own list of float fields, and that list could fall behind when the item record gains another float. If `f32` requires a field name and an item index, a new float cannot be written without being checked. This is also how `str` already works: it receives the same two arguments and throws from inside the writer when the encoded text exceeds 0xFFFF bytes.

I considered relaxing the reader instead, so that such files would open again. Its comment gives the reason against that: NaN or infinity would poison sorting and layout later. Replacing a bad value with zero while saving is no better, because it would silently move an item or change its font size. Refusing the save leaves the report in memory as it is, and the user can still correct the item that the message names.

`str` builds its description of the place in a local variable, choosing between "item N Field" and the bare field name when the index is 0. The float message needs exactly the same wording, so I move that choice into a small static function `where` in `Writer` and let both messages use it. The text message keeps its wording: a `Text` of 65536 bytes in item 2 still gives "Text too long to save: item 2 Text is 65536 bytes (at most 65535)". For the field names I use "FontSize", "Top" and "Left", in the same style as the names `writeItem` already passes for its strings.

Finite values take the same path as before. The test comes ahead of the `memcpy`, and the bit pattern is still stored unchanged, so zero, negative positions and very small numbers produce the same bytes. The value in the message goes through `double`, which is only a widening for display. If one item has several faults, the first one in field order is reported, so an over-long `fontName` is reported before a bad `fontSize`.

Throwing in the middle of writing does not expose a partial file. `Writer` collects everything in its own `QByteArray`, and the exception leaves before any result is returned. The comment above `RdfWrite` claims that every limit is checked before a byte is written, which is already inaccurate for strings and would be inaccurate for floats too. I reword it to separate the limits that are checked up front from those the writer checks as it goes. The comments on the item index and on the reader's finite check need the same correction.

Callers need no new error handling, because `RdfWrite` already throws `RdfError` with this number for text that is too long. The visible difference for them is one more reason for that error. The reader keeps its own check, since a damaged file or one from another program can still contain a NaN.

A test should set each of `fontSize`, `top` and `left` in turn to NaN and to both infinities, and check the error number and the full text, including the item number. It should also round-trip a report with negative and fractional positions, so that ordinary floats are shown to come back exactly. A save over an existing good file with a NaN in the new report would pin down the result that matters most: the old file must still load.

@@ -35,9 +35,13 @@
     void i32(qint32 v) { put(qToLittleEndian(v)); }
     void u32(quint32 v) { put(qToLittleEndian(v)); }
     // Stores the float's bit pattern unchanged as a little-endian u32, so the value reads back
-    // exactly.
-    void f32(float v)
-    {
+    // exactly. NaN and infinity are refused here because Reader::f32 rejects them: the file would
+    // save without complaint and then never open again.
+    void f32(float v, const char* what, qsizetype item)
+    {
+        if (!std::isfinite(v))
+            throw RdfError(RdfErr::InvalidArgument,
+                           QStringLiteral("Number cannot be saved: %1 is %2").arg(where(what, item)).arg(double(v)));
         quint32 bits;
         std::memcpy(&bits, &v, 4);
         u32(bits);
@@ -45,18 +49,22 @@
     // True is written as -1 (all 16 bits set) and false as 0.
     void boolean(bool v) { i16(v ? -1 : 0); }
     void bytes(const char* data, qsizetype n) { m_out.append(data, n); }
+    // Names the refused value in an error message; item 0 (header strings and element 0) leaves
+    // the item out.
+    static QString where(const char* what, qsizetype item)
+    {
+        if (item > 0)
+            return QStringLiteral("item %1 %2").arg(item).arg(QLatin1String(what));
+        return QLatin1String(what);
+    }
     // Encodes to Windows-1252 first because the 16-bit length prefix counts encoded bytes, not
-    // QString characters; item 0 (header strings and element 0) leaves the item out of the
-    // message.
+    // QString characters.
     void str(const QString& s, const char* what, qsizetype item)
     {
         const QByteArray b = ToCp1252(s);
-        if (b.size() > 0xFFFF) {
-            const QString where = item > 0 ? QStringLiteral("item %1 %2").arg(item).arg(QLatin1String(what))
-                                           : QLatin1String(what);
+        if (b.size() > 0xFFFF)
             throw RdfError(RdfErr::InvalidArgument,
-                           QStringLiteral("Text too long to save: %1 is %2 bytes (at most 65535)").arg(where).arg(b.size()));
-        }
+                           QStringLiteral("Text too long to save: %1 is %2 bytes (at most 65535)").arg(where(what, item)).arg(b.size()));
         const quint16 n = quint16(b.size());
         put(qToLittleEndian(n));
         m_out.append(b);
@@ -117,7 +125,8 @@
         const quint32 bits = u32(field);
         float v;
         std::memcpy(&v, &bits, 4);
-        // NaN or infinity would poison sorting and layout later; no writer produces them.
+        // NaN or infinity would poison sorting and layout later. Writer::f32 refuses them too, so
+        // a file that contains one is damaged or comes from another writer.
         if (!std::isfinite(v))
             fail(QStringLiteral("%1 is not a finite number").arg(where(field)), m_pos - 4);
         return v;
@@ -158,7 +167,8 @@
 };
 
 // Field order and widths here define the item record and readItem must mirror every line; index is
-// only used in messages about over-long strings.
+// only used in messages about values that cannot be saved: over-long strings and floats that are
+// not finite.
 void writeItem(Writer& w, const RdfItem& it, qsizetype index)
 {
     w.u8(it.kind);
@@ -172,13 +182,13 @@
     w.i16(it.dicId);
     w.i16(it.codeType);
     w.str(it.fontName, "FontName", index);
-    w.f32(it.fontSize);
+    w.f32(it.fontSize, "FontSize", index);
     w.u32(it.backColor);
     w.u32(it.foreColor);
     w.u8(it.specialEffect);
     w.str(it.text, "Text", index);
-    w.f32(it.top);
-    w.f32(it.left);
+    w.f32(it.top, "Top", index);
+    w.f32(it.left, "Left", index);
     w.i32(it.height);
     w.i32(it.width);
     w.i16(it.numberA);
@@ -227,8 +237,9 @@
 
 } // namespace
 
-// Checks every limit before writing a byte, so a report the format cannot hold throws without
-// producing partial output.
+// Checks the item count and the picture sizes before writing a byte; Writer checks each string
+// and float as it appends it. Either way the exception leaves before any bytes are returned, so a
+// report that cannot be saved throws without producing partial output.
 QByteArray RdfWrite(const RdfReport& report)
 {
     const RdfHeader& h = report.header;
